The VM fuzz target holds two runs against single stepping: `vmRunSteps` with the whole budget in one call, and `vmRun` when the code stops within the budget. Real programs are run differently. The host resumes `vmRunSteps` one budget after another, and `vmRunToBreakpoint` is continued after each stop. Neither resumed form is checked against stepping, so a wrong step count or lost state where a run pauses goes unnoticed. Please cover both, including code that outlasts the budget, with the pauses varying with the input. Existing corpus files must keep their meaning, and the present checks must stay.

The target steps the input's code on one context, counting up to `budget`, which is 20000 instructions. It then loads the same input into other contexts and compares their end state with the stepped one. The loop makes one or two such runs. Run 0 calls `vmRunSteps` once with the full budget and requires the same count, and run 1 calls `vmRun`, which happens only when `steps < budget`.

Both of those runs start at the entry and go on without a pause until the machine stops or the budget is spent. Nothing in the loop resumes a run that was paused in the middle. A mistake in how the machine leaves or re-enters its fast path would therefore pass: an instruction counted twice at a pause, or a flag not written back before returning. The final comparison can only find faults that the chosen runs provoke.

Pausing is the normal case in the program. `scriptRunToReturn` runs by budgets and asks the host's poll between them, and `vmRunToBreakpoint` is the machine's entry for stopping at breakpoints. I want both patterns held against the stepped context, using the state comparison that is already in the loop.

For the budgeted pattern I split the run into slices. The tempting loop calls `vmRunSteps` until it returns less than it was given, but that end condition is ambiguous. `vm.h` says that a machine which stops either gives a smaller result or leaves pc on a stopping word. If the stopping instruction is the last one of a slice, the result equals the slice length, and another call would count an extra step. I avoid this by using the number of steps already measured: each slice is cut to what remains, and must return exactly its own length.

The slice lengths come from the input's bytes, each byte plus one, starting over when the input ends. A fixed length would put the pauses at the same step counts for all inputs, whereas here the fuzzer can move them by changing a byte. Adding one keeps a zero byte from giving an empty slice that makes no progress. The bytes are read a second time for this purpose, so the input layout does not change and a stored corpus file still loads the same globals size and the same code words.

For breakpoints the difficulty is termination, because `vmRunToBreakpoint` takes no budget. With an arbitrary breakpoint, code that loops forever might never reach it, and the target would hang on a perfectly good machine. A word that stepping is known to have reached is safe, and the word it ended on is the best choice, since the last stop then coincides with the stepped end state. The stepping loop therefore records pc after each instruction in `pcs`, and the final entry becomes the breakpoint.

The record also tells how often to resume. `vmRunToBreakpoint` returns when a step stops the machine or leaves pc on a breakpoint. With the breakpoint on the final pc, each entry of `pcs` equal to that value is one return, and the stopping step is among them. After as many calls as there are equal entries, the context has executed exactly the stepped instructions. I also require pc to be on that word after each call, so a stop in the wrong place aborts there rather than after further runs.

Take the input byte 0 followed by two NOP words, 0x00270000 each, with zeroed code after them. Stepping starts at pc 1 and leaves pc on 2, then 3, and HALT keeps it on 3, so `steps` is 3. Today this gives one `vmRunSteps` call with 20000 that must return 3, and one `vmRun`. With the new runs, the first three input bytes are 0, so there are also three slices of one instruction each. The recorded pcs are 2, 3, 3, which makes two breakpoint runs: one ends before HALT and the next executes it. If the first byte is 1, the slices are 2 and 1 instead.

The other case is a jump to itself: the word 0x00220000 with operand 1. Stepping uses all 20000 steps and pc is 1 after each of them. At present only the single budgeted call is compared, because `vmRun` would never return. The sliced run now covers the same 20000 steps, and the breakpoint run returns after each jump, so it is called 20000 times and ends on the same state. Both new runs are therefore made whether or not the code stops within the budget, and `vmRun` keeps its condition.

A few edges need care. The stepping loop always executes at least one instruction, so `pcs[steps - 1]` exists even for a one-byte input. The array holds `budget` entries and is static, because 20000 words are better kept off the stack. Its entries below `steps` are rewritten for each input, so old values are never read. The pc has to be stored before the loop leaves on a stopping step, or the last entry would be missing.

If the breakpoint run misses a stop in endless code, it may not return at all. The fuzzer would then probably show the fault as a timeout instead of an abort. I accept that, since a guard would need a step limit that `vmRunToBreakpoint` does not offer. Each input also costs two more contexts and two more passes over at most 20000 instructions, so throughput falls somewhat; I consider the extra coverage worth it.

The target is itself the test, so what matters is what it pins down: exact counts for each slice, pc at each breakpoint stop, and the existing comparison of pc, flag, registers, data and live block count after each run. A seed with a short loop ending in HALT would be useful, because it gives several breakpoint stops or slice pauses inside the loop body. The comments at the top and above the stepping also have to name the new runs, since they describe just the two present ones.

@@ -1,8 +1,12 @@
 // Runs the input as register machine code with a step budget: any word
 // sequence must run without a crash or a sanitizer report, keep R15 and pc
-// where the machine can use them, end the budgeted run (vmRunSteps, with the
-// same count) and the fast run (vmRun) in the state stepping ends in, and leave no block behind once the context is freed.  Input: one byte for the size of the globals, then little-endian
-// code words from word 1.  Three builtins are reachable by SYSCALL 1..3 so
+// where the machine can use them, end the other runs in the state stepping
+// ends in (vmRunSteps in one budget and in slices, with the same count;
+// vmRunToBreakpoint resumed from stop to stop; vmRun when the code stops
+// within the budget), and leave no block behind once the context is freed.
+// Input: one byte for the size of the globals, then little-endian code words
+// from word 1; the same bytes, read again from the first, give the lengths of
+// the slices.  Three builtins are reachable by SYSCALL 1..3 so
 // that random code meets handles: make a block, read its size, free it.
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,6 +17,9 @@
 #include "zvmem.h"
 
 namespace {
+
+// The runs held against stepping, in the order they are made.
+enum { RUN_BUDGET, RUN_SLICES, RUN_STOPS, RUN_FAST };
 
 int32_t makeBlock(scriptContextDef *ctx, const int32_t *args)
 {
@@ -58,6 +65,39 @@
   return ctx;
 }
 
+// Runs the steps instructions that stepping took in slices, each one longer
+// than the next input byte says.  0 when a slice counts other than its length.
+int runSlices(vmStateDef *vm, const uint8_t *data, size_t size, int64_t steps)
+{
+  size_t at = 0;
+  while (steps > 0) {
+    int64_t slice = 1 + data[at];
+    if (slice > steps)
+      slice = steps;
+    if (vmRunSteps(vm, slice) != slice)
+      return 0;
+    steps -= slice;
+    at = at + 1 < size ? at + 1 : 0;
+  }
+  return 1;
+}
+
+// Runs with a breakpoint on the word stepping ended on, once for each step
+// that left pc there (pcs: pc after each step).  0 when a run ends elsewhere.
+int runStops(vmStateDef *vm, const int32_t *pcs, int64_t steps)
+{
+  int32_t end = pcs[steps - 1];
+  vmBreakpointAdd(vm, end);
+  for (int64_t i = 0; i < steps; i++) {
+    if (pcs[i] != end)
+      continue;
+    vmRunToBreakpoint(vm);
+    if (vm->pc != end)
+      return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,26 +112,38 @@
   if (size < 1)
     return 0;
   int64_t before = memLiveBlocks();
-  // Stepped one instruction at a time with a budget.  The budgeted run of a
-  // second context must count the same steps and end in the same state;
-  // when the steps ended within the budget, so must the unbudgeted run.
+  // Stepped one instruction at a time with a budget.  Each other run has a
+  // context of its own and must end in the same state, the budgeted ones with
+  // the same count; vmRun is tried when the steps ended within the budget.
   scriptContextDef *stepped = load(data, size);
   if (!stepped)
     return 0;
   const int64_t budget = 20000;
+  static int32_t pcs[budget];  // pc after each step
   int64_t steps = 0;
   while (steps < budget) {
-    steps++;
-    if (!vmStep(&stepped->vm))
+    int going = vmStep(&stepped->vm);
+    pcs[steps++] = stepped->vm.pc;
+    if (!going)
       break;
   }
   if ((uint32_t)stepped->vm.pc > (uint32_t)stepped->vm.codeWords)
     abort();
-  for (int run = 0; run < (steps < budget ? 2 : 1); run++) {
+  int last = steps < budget ? RUN_FAST : RUN_STOPS;
+  for (int run = RUN_BUDGET; run <= last; run++) {
     scriptContextDef *other = load(data, size);
     if (!other)
       continue;
-    if (run == 0 ? vmRunSteps(&other->vm, budget) != steps : (vmRun(&other->vm), 0))
+    int ok = 1;
+    if (run == RUN_BUDGET)
+      ok = vmRunSteps(&other->vm, budget) == steps;
+    else if (run == RUN_SLICES)
+      ok = runSlices(&other->vm, data, size, steps);
+    else if (run == RUN_STOPS)
+      ok = runStops(&other->vm, pcs, steps);
+    else
+      vmRun(&other->vm);
+    if (!ok)
       abort();
     const vmStateDef *a = &stepped->vm, *b = &other->vm;
     if (a->pc != b->pc || a->flag != b->flag || memcmp(a->reg, b->reg, sizeof a->reg) ||
